Each time an item is paged out, its whole subtree is appended to the temporary paging file, even when the item was paged in only to be read and the file already holds the same bytes at the offset the item remembers. Going back and forth through a large prepared report therefore keeps enlarging the file with identical copies, and that space is given back only when the store is released. Paging out an item whose stored copy in the temporary file is still byte for byte current should leave the file at its size. Changed items must be stored as they are today.

PageOutItem serialises the subtree into a memory stream, seeks to the end of the temporary store and writes the bytes there. It then records the new offset in StoreOffset, sets StoreKind to Temporary and clears the item. Nothing asks whether the item already has a copy in that store. An item that was paged out, paged in and left alone still has StoreKind Temporary and a valid StoreOffset, yet it gets a second copy, then a third.

The preview code pages an element in, reads it, and pages it out again when the file cache is on, so this cycle is ordinary use. Take an item that serialises to 40000 bytes, is the first one stored, and goes through page-out five times without modification. At present the file grows to 200000 bytes, and only the last copy, at offset 160000, is ever referred to. With the comparison in place the first page-out writes at offset 0, the other four find the same bytes there, and the file stays at 40000 bytes.

The obvious alternative is a modified flag on the item, but Name and Text are public strings that callers can assign directly, so a flag would miss changes unless every caller cooperated. It would also enlarge an item whose size is deliberately held at 96 bytes. Comparing the serialised bytes with the stored ones needs no cooperation and cannot mistake a changed subtree for an unchanged one. The serialised copy is already in memory at that point, so the only extra cost is reading the earlier copy back.

Overwriting a changed item in place is also tempting, but I reject it. The item knows where its old copy starts but not how long it is, so a longer new copy could run into whatever is stored after it. A changed item therefore still goes to the end of the store. If one byte of the 40000 differs, the new copy lands at offset 40000 and StoreOffset moves there, exactly as it does now.

The comparison is only meaningful when StoreKind is Temporary. For an item left in the source stream by a partial load, StoreOffset refers to a different stream, and for an item never stored it refers to nothing, so both go straight to the append. Even if an offset were stale, the result would be safe: the stored copy is reused only when all the serialised bytes are found at that offset, and those bytes form a complete element, so whatever follows them does not matter.

The helper first checks that enough bytes lie between the offset and the end of the store, which keeps ReadBuffer from raising merely because the new copy is longer than what remains. It then reads in blocks of 16384 bytes, so the 40000-byte example takes reads of 16384, 16384 and 7232 bytes, and a mismatch ends the comparison at the block that contains it. The helper moves the store's position, but the append seeks to the end itself, so this does no harm. A genuine read failure propagates before the item is cleared, which leaves the children in memory, just as a failed write does.

The clearing and the pagedOutSinceReturn_ accounting must run in both cases. Reusing a stored copy still frees the subtree's memory, so copy.Size() has to count towards the threshold that hands free heap memory back. Only the seek, the write and the two store fields become conditional. The comment about collecting the subtree first also needs to mention the comparison, because the bytes are no longer always appended.

A test should page an item out, in and out again, and check that the size of the file named by TempFileName and the item's StoreOffset are both unchanged, and that a further page-in restores the children. A second case should change a child's attribute between the two page-outs and expect the file to grow and the new value to come back. Whether an untouched subtree always serialises to the same bytes after being read depends on the reader and writer; it probably does, since attribute text is kept raw, and any difference would merely cause an append.

@@ -2,6 +2,7 @@
 #include "report/frxXML.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "frxXML_attributes.h"
@@ -14,6 +15,24 @@
 // resident memory; a heap that reuses the memory for new pages is left alone.
 constexpr int64_t kCheckMemoryAfterBytes = 4 * 1024 * 1024;
 constexpr size_t kKeepFreeHeapBytes = 16 * 1024 * 1024;
+
+// Stored copies are compared in blocks of this size.
+constexpr int64_t kCompareBlockBytes = 16 * 1024;
+
+// Whether `store` holds exactly these `size` bytes at `offset`. Moves the store's position.
+bool HoldsAt(TStream& store, int64_t offset, const uint8_t* bytes, int64_t size) {
+  if (store.Size() - offset < size) return false;
+  store.SetPosition(offset);
+  char block[kCompareBlockBytes];
+  while (size > 0) {
+    const int64_t count = std::min(size, kCompareBlockBytes);
+    store.ReadBuffer(block, count);
+    if (std::memcmp(block, bytes, static_cast<size_t>(count)) != 0) return false;
+    bytes += count;
+    size -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -243,18 +262,25 @@
 void TfrxXMLDocument::PageOutItem(TfrxXMLItem* item) {
   if (!item || !item->Pageable || !item->Resident) return;
   TStream& store = TemporaryStore();
-  // The subtree is collected first and appended with one write: one system call per
-  // page instead of one per chunk, and no half-written copy when writing fails.
+  // The subtree is collected first, so that it can be compared with the copy stored
+  // earlier and, when it has to be appended, goes out with one write: one system call
+  // per page instead of one per chunk, and no half-written copy when writing fails.
   TMemoryStream copy;
   TfrxXMLWriter writer(copy, false, this);
   writer.WriteItem(*item);
   writer.Flush();
-  int64_t offset = store.Seek(0, TSeekOrigin::End);
-  store.WriteBuffer(copy.Memory(), copy.Size());
-  // Only a completely written copy makes the item non-resident: after a failed write
-  // its children are still in memory.
-  item->StoreOffset = offset;
-  item->StoreKind = TfrxXMLItem::TStoreKind::Temporary;
+  // An item that was paged in only to be read still has its copy in the temporary file.
+  // That copy serves again, so the file grows by new and changed items only.
+  const bool stored = item->StoreKind == TfrxXMLItem::TStoreKind::Temporary &&
+                      HoldsAt(store, item->StoreOffset, copy.Memory(), copy.Size());
+  if (!stored) {
+    int64_t offset = store.Seek(0, TSeekOrigin::End);
+    store.WriteBuffer(copy.Memory(), copy.Size());
+    item->StoreOffset = offset;
+    item->StoreKind = TfrxXMLItem::TStoreKind::Temporary;
+  }
+  // Only a complete copy in the store makes the item non-resident: after a failed read
+  // or write its children are still in memory.
   item->Clear();
   pagedOutSinceReturn_ += copy.Size();
   if (pagedOutSinceReturn_ > kCheckMemoryAfterBytes) {
